skingen should check the whole image table of the test skins before it touches the output folder. Today it empties the folder first, stops at the first image whose text is wrong, and accepts a key that stands in a later section than its own. Repeated Ids, overlapping or misplaced rectangles, frames without pixels, shared picture files and images of unknown skins pass silently, and the tests then sample wrong colours. Report every mistake found, one line each with the image's value, exit with 1 and leave the old output alone. The skins generated from today's table must stay the same.

The generator turns one layout table into skins, and the tests read the same table to know which colour they should sample. That only works if the table is consistent with itself and with the skin texts. At present the only guard is CheckOrder, which runs inside the writing loop of main and looks at the text of one skin at a time.

The first weakness is when it runs. main calls fs::remove_all(out) and creates the folder again before the loop over Skins starts, and CheckOrder is the first statement in that loop. A mistake in a later skin is therefore noticed after the previous output is gone and the earlier skins have been written. The folder is left half filled because of a typing error that could have been found before any file was touched.

The second weakness is that CheckOrder throws on the first image it does not find. Someone who shifts a block of entries learns about one of them per build. Collecting the mistakes is more useful here, because the table is edited by hand in groups of neighbouring lines.

The third weakness is in the search itself. CheckOrder finds the section header and then looks for the key line from std::max(section, last) onwards, but nothing stops that search at the end of the section. A line that stands in a later section satisfies the check, although the comment above the function claims that every image stands in its text in table order.

A small text shows it. Take "[A]", "X=1", "[B]", "PATTERN=P", each on its own line, and an image with section A, key PATTERN and value P. With the newline that CheckOrder puts in front, section is 0 and line is 12. Neither is npos, so the image is accepted and last becomes 13. With the section's end looked up as the next "\n[" after the header, end is 8. Since 12 is not below 8, the image is reported.

I can express the new condition as line >= end, without a separate test for npos. If the key is missing, line is npos and is at least as large as any end. If the section is the last one, end is npos and any line that was found is smaller. The test for a missing section is still worth keeping, because section + 1 would then wrap to 0 and end would mean nothing. After a mistake the loop must continue without changing last, otherwise one bad entry would disturb the search for the following ones.

The remaining mistakes are ones that no text search can find. The layout header promises that the red channel is the image's Id, unique over all test skins, and that green is 16 times the state plus the piece. If two images share an Id, a sampled pixel no longer tells them apart, so I compare Ids across skins. An Id above 255 does not fit the channel, and 0 is kept for values that name no picture. More than 16 states do not fit the green byte either: state 15 with piece 8 gives 248, while state 16 would already start at 256.

Overlap is the mistake most easily made when a picture is added to a master bitmap. Suppose one skin holds the rectangles {60, 0, 120, 40} and {100, 0, 160, 40}. Under the present code both are painted in table order, the second covers columns 100 to 119 of the first, and the run succeeds. The new comparison sees 60 < 160, 100 < 120 and 0 < 40 twice, so it reports the second image as overlapping the first. Rectangles that merely share an edge must stay legal, since pictures are packed side by side. The strict comparisons allow that.

A rectangle also has to lie inside its master bitmap. TPicture::At computes a row-major index, so a column just past the right edge lands at the left of the next row, which gives a puzzling picture instead of an error. To check this I need the master's size outside SkinFiles, where it is now worked out from the damaged flag. I move it into MasterRect and let SkinFiles use the same function, so that the check and the painting cannot disagree about the size or about which skins are painted at all. InMaster does the same for the condition that selects the images painted into the master.

Images with a file of their own need different rules. The header says their rectangle is 0, 0, width, height and that the bits are 8, 24, 32, or 0 for PNG, so I check exactly that. Two images of one skin that name the same file would produce two entries of the same name, and writing the second replaces the first, so this is reported too. An image whose Skin matches no skin with a text is skipped by every loop today, which makes a misspelled name invisible. CheckImage reports it and returns early, because further complaints about such an entry would be noise.

The check must not object to entries that are odd on purpose. The Damaged skin has state count 0 and mask types 9 and -1. I therefore count states and bands with a minimum of 1, the same way CodedColor does. Mask type 9 on a rectangle 10 pixels high gives 10 bands of one row, which is still a frame with pixels. Its image whose text reaches outside the bitmap has a rectangle already clipped to 64, so it passes. Entries with Id 0 and no file name no picture, and only their text and skin are checked.

I considered keeping the exception and joining all mistakes into one message. Printing them in main is simpler: each line gets the usual "skingen: layout: " prefix, and the exit code 1 is the one a failed run already returns. The text after the prefix changes, because it now holds the value and the reason. The value is needed, since HINT has two BORDERSMASK entries that skin, section and key alone do not distinguish.

Leaving the old folder in place also leaves the old stamp in it. I think that is safe: the stamp keeps its old time and the run returns 1, so a build that depends on it should stop and try again. How the build rules treat the stamp still has to be checked. The probe skins stay outside this check, because their images are placed by cell number and not typed in as rectangles.

What should be pinned down is mainly that today's table produces no mistake and that the generated folders are byte for byte the same. Beyond that, temporary changes to the table are worth trying one by one: a repeated Id, an overlapping rectangle, a key moved to a later section and a misspelled skin. Two such changes together should give at least two lines and leave an existing output folder unchanged.

@@ -5,6 +5,9 @@
 // is written last. Pictures
 // are painted in the colour coding the layout describes; BMP files are written here, PNG with
 // zlib, JPEG with libjpeg. It runs on the build machine.
+// The image table of the layout is checked before the folder is touched: every mistake found is
+// reported, one line each, and then nothing is removed or written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,20 @@
             p.At(x0 + x, y0 + y) =
                 Rgb(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16));
         }
+}
+
+// The rectangle of a skin's master bitmap; empty for the skins no picture is painted for.
+TTestRect MasterRect(const std::string& skin)
+{
+    if (skin == "Masks") return {0, 0, MasterWidth, MasterHeight};
+    if (skin == "Damaged") return {0, 0, DamagedMasterSize, DamagedMasterSize};
+    return {0, 0, 0, 0};
+}
+
+// Whether the image is painted into the master bitmap (else it has an own file or no picture).
+bool InMaster(const TTestImage& im)
+{
+    return im.Id != 0 && !im.File;
 }
 
 // The files of a probe skin: its text and its master bitmap, which holds every probe image.
@@ -101,8 +118,17 @@
     return out;
 }
 
-// Every image of the skin stands in its text, in the order of the layout table.
-void CheckOrder(const TTestSkin& skin)
+// The mistakes found in the layout, one line of text each.
+using TMistakes = std::vector<std::string>;
+
+// Names an image in a mistake; the value tells apart keys that a section holds twice.
+std::string Where(const TTestImage& im)
+{
+    return std::string(im.Skin) + " " + im.Section + " " + im.Key + "=" + im.Value;
+}
+
+// Every image of the skin stands in its section of the text, in the order of the layout table.
+void CheckOrder(const TTestSkin& skin, TMistakes& mistakes)
 {
     const std::string text = std::string("\n") + skin.Options;
     size_t last = 0;
@@ -110,10 +136,80 @@
         if (std::string(im.Skin) != skin.Name) continue;
         const size_t section = text.find(std::string("\n[") + im.Section + "]\n");
         const size_t line = text.find(std::string("\n") + im.Key + "=" + im.Value + "\n", std::max(section, last));
-        if (section == std::string::npos || line == std::string::npos)
-            throw std::runtime_error(std::string("layout: ") + skin.Name + " " + im.Section + " " + im.Key);
+        const size_t end = text.find("\n[", section + 1); // the next section, npos after the last
+        if (section == std::string::npos || line >= end) {
+            mistakes.push_back(Where(im) + ": not in its section of the text, or not in table order");
+            continue;
+        }
         last = line + 1;
     }
+}
+
+// The image belongs to a skin with a text, and its picture can be painted in the colour coding.
+void CheckImage(const TTestImage& im, TMistakes& mistakes)
+{
+    const auto report = [&](const std::string& what) { mistakes.push_back(Where(im) + ": " + what); };
+    const std::string name = im.Skin;
+    if (std::none_of(std::begin(Skins), std::end(Skins),
+                     [&](const TTestSkin& s) { return s.Options && name == s.Name; })) {
+        report("there is no skin of this name with a text");
+        return;
+    }
+    if (im.Id == 0 && !im.File) return; // names no picture
+
+    const TTestRect& r = im.R;
+    const TTestRect master = MasterRect(name);
+    if (master.Right == 0)
+        report("no picture is painted for this skin");
+    else if (!im.File && (r.Left < 0 || r.Top < 0 || r.Right > master.Right || r.Bottom > master.Bottom))
+        report("the rectangle reaches outside the master bitmap");
+    if (im.File && (r.Left != 0 || r.Top != 0)) report("the rectangle of an own file must start at 0, 0");
+    if (im.File && im.FileBits != 0 && im.FileBits != 8 && im.FileBits != 24 && im.FileBits != 32)
+        report("an own file has 8, 24 or 32 bits, or 0 for PNG");
+
+    // Red holds the Id, green 16 x state + piece: both must fit a byte.
+    const int states = std::max(im.States, 1), bands = std::max(im.MaskType + 1, 1);
+    if (im.Id < 1 || im.Id > 255) report("the Id must be 1 to 255");
+    if (states > 16) report("more than 16 states");
+    if (r.Right - r.Left < states || r.Bottom - r.Top < bands) report("its frames hold no pixel");
+}
+
+// Whether the rectangles share a pixel (a common edge is none).
+bool Overlap(const TTestRect& a, const TTestRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// No two pictures have the same Id, and none of a skin covers or replaces another one.
+void CheckPairs(TMistakes& mistakes)
+{
+    std::vector<const TTestImage*> painted;
+    for (const TTestImage& im : Images) {
+        if (im.Id == 0 && !im.File) continue;
+        for (const TTestImage* other : painted) {
+            const auto report = [&](const std::string& what) {
+                mistakes.push_back(Where(im) + ": " + what + " " + Where(*other));
+            };
+            if (im.Id == other->Id) report("has the same Id as");
+            if (std::string(im.Skin) != other->Skin) continue;
+            if (im.File && other->File && std::string(im.File) == other->File)
+                report("has the same file as");
+            if (InMaster(im) && InMaster(*other) && Overlap(im.R, other->R)) report("overlaps");
+        }
+        painted.push_back(&im);
+    }
+}
+
+// Checks the image table against the skin texts and in itself.
+TMistakes LayoutMistakes()
+{
+    TMistakes mistakes;
+    for (const TTestSkin& skin : Skins)
+        if (skin.Options) CheckOrder(skin, mistakes);
+    for (const TTestImage& im : Images)
+        CheckImage(im, mistakes);
+    CheckPairs(mistakes);
+    return mistakes;
 }
 
 // The files of a skin folder, "Options.dat" first.
@@ -123,11 +219,11 @@
     if (skin.Options) files.push_back({"Options.dat", skin.Options, 9});
     const std::string name = skin.Name;
     const bool damaged = name == "Damaged";
-    if (name == "Masks" || damaged) {
-        const int size = damaged ? DamagedMasterSize : 0;
-        TPicture master(damaged ? size : MasterWidth, damaged ? size : MasterHeight);
+    const TTestRect size = MasterRect(name);
+    if (size.Right > 0) {
+        TPicture master(size.Right, size.Bottom);
         for (const TTestImage& im : Images)
-            if (name == im.Skin && im.Id != 0 && !im.File) PaintCoded(master, im.R.Left, im.R.Top, im);
+            if (name == im.Skin && InMaster(im)) PaintCoded(master, im.R.Left, im.R.Top, im);
         files.push_back({"Master.bmp", Bmp(master, 24, false), 9});
         for (const TTestImage& im : Images) {
             if (name != im.Skin || !im.File) continue;
@@ -161,12 +257,16 @@
         return 2;
     }
     try {
+        const TMistakes mistakes = LayoutMistakes();
+        for (const std::string& m : mistakes)
+            std::cerr << "skingen: layout: " << m << "\n";
+        if (!mistakes.empty()) return 1;
+
         const fs::path out = argv[1];
         fs::remove_all(out);
         fs::create_directories(out);
         std::string masksPacked;
         for (const TTestSkin& skin : Skins) {
-            if (skin.Options) CheckOrder(skin);
             const fs::path folder = out / skin.Name;
             fs::create_directories(folder);
             std::vector<vtz::Entry> files = SkinFiles(skin);
